The ProfileText tests can pass while the class finds the wrong lines. The write cases compare only the resulting bytes, so a write that leaves stale positions behind goes unnoticed, and no object is ever written twice. Several read cases also miss what they are named for: the lone CR case would still pass if a lone CR ended no line, and the case for a lead byte before a line end uses only CR LF. Make the tests catch these mistakes, keeping every existing check, so that ProfileText can be changed safely.

ProfileText indexes its bytes once, and a write has to re-index. The write test does not verify that second half. Its loop builds a ProfileText from c.before, calls write and compares profile.bytes() with c.after. That proves the text is right, but it says nothing about the sections and keys the object now believes it holds. The object is then discarded, so no later call ever depends on the refreshed index.

The simplest case shows the gap. An empty text receives section S, key k and value v, and bytes() returns "[S]\r\nk=v\r\n". If write skipped the re-index, the object would still have no sections, and reading k would return the fallback. The present comparison passes in both situations. With the stronger check, sectionNames() must return a list holding S, so an empty list fails with the name of the case.

The lone CR read case has a subtler problem. Its text is "[S]\rk=1\n\rj=2", and it asks only for j. Suppose lines were split at LF only. The first line would be "[S]\rk=1", which is still a header for S, because the name ends at the last bracket and what follows is ignored. The second line would be "\rj=2", and since CR is a blank, trimming leaves j with the value 2. The case gets its expected "2" although no lone CR ended a line. Asking the same text for k separates the two behaviours: correct splitting gives "1", while LF-only splitting gives the fallback "d".

The lead byte case has a similar weakness. In "k=\x83\r\nj=2\r\n", a scanner that wrongly takes the CR as the trail byte of 0x83 still meets the LF, ends the line there and finds j. Only a line end of a single byte exposes that error. I therefore want the same situation with LF alone and with CR alone, where swallowing the byte joins the two lines and j disappears. I also want k read in the CR LF text, where the value must be exactly the one byte 0x83.

Two other read cases prove only half of their point. The 0x5C case contains a line j=2 but reads only k, so nothing shows that the following line survives. The Shift-JIS folding case expects the fallback, which it would also get if a section with a two-byte name could never be found. Looking up the identical bytes "\x83\x41" and expecting "1" rules that out. For keys, a section holding both "\x83\x41=1" and "\x83\x61=2" must return "2" for the second name, since folding the trail byte would select the first line. In the same spirit, K=1 followed by k=2 must read as "1", because the class promises the first matching key.

For the write cases, I considered adding an expected read result to each row. Some rows make that awkward: the key "k\r\nj" is stored as "k j", and the header promises that conversion for write, not for lookup. A literal for each row would also check just one key and miss wrong positions for its neighbours. Comparing the written object with a fresh ProfileText built from the expected bytes avoids both problems, because the index should depend on the bytes alone.

That comparison belongs in a small helper, since two tests need it. It compares the section names, then the key names of each section, then the value of each key. It walks the names from the fresh object, so an object with a missing section or key cannot shorten the loop and hide the failure. Duplicate names do no harm, because both objects resolve a name to its first match. Each message carries the case name, plus the section and key where they apply.

The comparison alone cannot show a fault that both objects share, so I do not want it to replace literal expectations. The read table keeps its literals, the byte comparison in the write loop stays as it is, and the new sequence of writes states its expected bytes and values outright.

That sequence is the other missing piece: several writes to one object, starting from a default-constructed one. After sections A and B exist with k=1 and x=2, the text is 20 bytes long and a new key in B belongs at offset 20. Changing k to 12345 moves B by four bytes, so the right place for y becomes offset 24. With a stale index, y would be inserted at offset 20, between "x" and "=2". The expected text "[A]\r\nk=12345\r\n[B]\r\nx=2\r\ny=3\r\n" catches this directly.

The sequence should also shrink the text, because positions that are too large are a different failure from positions that are too small. Setting k back to a single character does that. Adding j to A then pushes B back again, and rewriting y at the end checks a key line that has moved twice. After each step I compare the bytes, read the written key and run the comparison with a fresh object. At the end, the lists of sections and keys are compared with literal vectors, so order is pinned too.

The comment at the top of the test source says that each case builds a fresh ProfileText from its own bytes. That stops being true once one test deliberately reuses an object, so the comment has to name the exception. ProfileText itself needs no change: every expectation follows from its documented rules on line ends, case folding, first matches and re-indexing. The existing rows all keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Tests ProfileText, which holds INI-style text in memory. read looks up a key in a named section,
  * given a fallback and a buffer size. write changes the text in place, and sectionNames and
  * keyNames list what the text holds. Each case builds a fresh ProfileText from its own bytes, so
- * no state is shared between cases.
+ * no state is shared between cases. The exception is WritesBuildOnEachOther, whose steps all go to
+ * one ProfileText in order to show that a write leaves it ready for the next call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     // 0 gives an empty string.
     std::size_t bufferSize = 2048;
 };
+
+// Checks that profile lists and reads the same as a fresh ProfileText of the given bytes, which
+// fails when a write leaves old positions behind. The names come from the fresh one, so a section
+// or key that profile has lost is still looked up.
+void expectIndexMatches(const ProfileText& profile, const std::string& bytes, const char* what) {
+    const ProfileText fresh(bytes);
+    EXPECT_EQ(profile.sectionNames(), fresh.sectionNames()) << what;
+    for (const std::string& section : fresh.sectionNames()) {
+        EXPECT_EQ(profile.keyNames(section), fresh.keyNames(section)) << what << ", section " << section;
+        for (const std::string& key : fresh.keyNames(section))
+            EXPECT_EQ(profile.read(section, key, "(none)"), fresh.read(section, key, "(none)"))
+                << what << ", section " << section << ", key " << key;
+    }
+}
 
 TEST(ProfileText, ReadsAsThePlatformDoes) {
     // Longer than the default buffer, so the value read back is cut to its first 2047 bytes.
@@ -41,8 +56,13 @@
         {"mismatched quotes stay", "[S]\r\nk=\"v'\r\n", "S", "k", "d", "\"v'"},
         {"comment line", "[S]\r\n \t;k=1\r\nk=2 ; c\r\n", "S", "k", "d", "2 ; c"},
         {"first section of the name wins", "[S]\r\n[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "s", "k", "d", "d"},
+        {"first key of the name wins", "[S]\r\nK=1\r\nk=2\r\n", "S", "k", "d", "1"},
         {"lone CR, LF CR", "[S]\rk=1\n\rj=2", "S", "j", "d", "2"},
+        // j alone is found even if the CR ends no line: k=1 would pass as text after the header.
+        {"lone CR ends the header line", "[S]\rk=1\n\rj=2", "S", "k", "d", "1"},
         {"Shift-JIS trail letters do not fold", "[\x83\x41]\r\nk=1\r\n", "\x83\x61", "k", "d", "d"},
+        {"the same Shift-JIS name is found", "[\x83\x41]\r\nk=1\r\n", "\x83\x41", "k", "d", "1"},
+        {"trail letters do not fold in a key", "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", "S", "\x83\x61", "d", "2"},
         {"BOM skipped", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "d", "1"},
         {"BOM only at the start", "\r\n\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "d", "d"},
         {"keys before any section", "k=1\r\n[S]\r\n", "", "k", "d", "d"},
@@ -53,7 +73,12 @@
         {"default cut too", "", "S", "k", "abcdef  ", "abc", 4},
         {"a Shift-JIS 0x5C trail byte", "[S]\r\nk=\x95\x5C\r\nj=2\r\n", "S", "k", "d", "\x95\x5C"},
         {"trail byte 0x5D is no bracket", "[\x83\x5D]\r\nk=1\r\n", "\x83\x5D", "k", "d", "1"},
+        {"the line after a 0x5C trail byte", "[S]\r\nk=\x95\x5C\r\nj=2\r\n", "S", "j", "d", "2"},
         {"lead byte before a line end", "[S]\r\nk=\x83\r\nj=2\r\n", "S", "j", "d", "2"},
+        {"a lead byte alone is the value", "[S]\r\nk=\x83\r\nj=2\r\n", "S", "k", "d", "\x83"},
+        // With CR LF the LF still ends the line if the CR is taken for a trail byte; here nothing does.
+        {"lead byte before LF", "[S]\nk=\x83\nj=2\n", "S", "j", "d", "2"},
+        {"lead byte before a lone CR", "[S]\rk=\x83\rj=2\r", "S", "j", "d", "2"},
     };
     // c.what names the failing case in the message.
     for (const ReadCase& c : cases)
@@ -93,6 +118,8 @@
         ProfileText profile(c.before);
         profile.write(c.section, c.key, c.value);
         EXPECT_EQ(profile.bytes(), c.after) << c.what;
+        // The right bytes are not enough: later calls go by the index.
+        expectIndexMatches(profile, c.after, c.what);
     }
 }
 
@@ -107,5 +134,32 @@
     EXPECT_TRUE(profile.keyNames("C").empty());
 }
 
+// Every step writes to the same text, so it lands in the right place only if the step before left
+// the right positions. The text grows and shrinks ahead of [B] to move the lines written later.
+TEST(ProfileText, WritesBuildOnEachOther) {
+    const struct {
+        const char* what;
+        std::string section, key, value, after;
+    } steps[] = {
+        {"first section", "A", "k", "1", "[A]\r\nk=1\r\n"},
+        {"second section", "B", "x", "2", "[A]\r\nk=1\r\n[B]\r\nx=2\r\n"},
+        {"longer value", "a", "K", "12345", "[A]\r\nk=12345\r\n[B]\r\nx=2\r\n"},
+        {"new key after the text grew", "B", "y", "3", "[A]\r\nk=12345\r\n[B]\r\nx=2\r\ny=3\r\n"},
+        {"shorter value", "A", "k", "6", "[A]\r\nk=6\r\n[B]\r\nx=2\r\ny=3\r\n"},
+        {"new key in the first section", "A", "j", "8", "[A]\r\nk=6\r\nj=8\r\n[B]\r\nx=2\r\ny=3\r\n"},
+        {"existing key that has moved", "B", "y", "7", "[A]\r\nk=6\r\nj=8\r\n[B]\r\nx=2\r\ny=7\r\n"},
+    };
+    ProfileText profile;
+    for (const auto& step : steps) {
+        profile.write(step.section, step.key, step.value);
+        EXPECT_EQ(profile.bytes(), step.after) << step.what;
+        EXPECT_EQ(profile.read(step.section, step.key, "d"), step.value) << step.what;
+        expectIndexMatches(profile, step.after, step.what);
+    }
+    EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(profile.keyNames("A"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(profile.keyNames("B"), (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
 }  // namespace tavo
